The billing lookups that go through more than one step do not stop when a step yields no code. A stay or visit without a health plan still has a billing table searched for plan 0, and a plan without a billing table still has its index name and index value searched for table 0. If a record with code 0 exists, the caller receives billing data that belongs to something else. These lookups should give 0, or an empty text for the index name, as soon as an earlier step yields 0. Direct lookups by a given code must keep working as they do.

The four methods at fault are GetTabelaFaturaInternacao, GetTabelaFaturaProntoAtendimento, GetDescricaoUNDTabelaConvenio and GetValorUNDTabelaConvenio. Each one is a nested call: the inner call resolves a code, and its result goes straight into the outer call as the key. Nothing looks at the code in between. The comment above GetTabelaFaturaInternacao even says so, since it states that a stay without a plan passes 0 on to the second query, which still runs.

The cause is that 0 has two roles here. As a result it means that nothing was found: the class header promises 0 or an empty text for a query that finds nothing or cannot run. As an argument it is an ordinary integer key, so the next query searches for a record whose code is 0. Most of the time that search probably finds nothing, and the outcome is right by luck. If a record with code 0 does exist, for example as a placeholder, the method returns its data as though it belonged to the stay, visit or plan that was asked about.

Take the example already in the comment: stay 15 belongs to plan 4, and plan 4 uses table 2. The present code returns 2, and the new code also returns 2, because plan 4 is not 0 and the second lookup runs as before. Now take a stay 16 without a plan, in a database where code 0 is assigned table 7. The present code calls GetTabelaFaturaConvenio(0) and returns 7, a table that has nothing to do with stay 16. The new code sees that convenio is 0 and returns 0.

The second half of the chain behaves the same way. Suppose plan 9 has no billing table, and a table with code 0 has an index value of 0.55. Today GetValorUNDTabelaConvenio(9) resolves table 0 and returns 0.55, so a charge worked out from it would look plausible and be wrong. With the check it returns 0.0, and GetDescricaoUNDTabelaConvenio(9) returns an empty QString instead of the name stored for table 0.

I put the check in the four chained methods and not at the top of GetTabelaFaturaConvenio or of the two index methods that take a table. Those are public and are also called directly: the screen that replaces items of billing tables passes GetTabelaFaturaConvenio a plan number converted from the text of a control. A check there would change what a direct question about code 0 returns, and that is a different decision. Inside a chain the 0 comes from a lookup that found nothing, so that is where its meaning is known.

ResultValue also offers an ok argument that separates a failed statement from an empty answer. I do not need it for this purpose, because the chain has to stop in both cases, and both reach these methods as 0. Stopping early has a further benefit after a failure: no later query runs within the same call, so none can replace the reason that the first one left in LastError. Callers that read LastError after a 0 therefore get the step that actually failed.

One consequence is that a plan or table whose real code is 0 can no longer be reached as an intermediate step of these four methods. I accept that, because the int result already cannot tell such a code from a missing one. I compare with 0 exactly and do not reject negative codes, since only 0 carries the meaning of nothing found. The comment about the second query becomes false and has to be rewritten, and the description at the top of the file should state the rule for the whole chain.

A test should store a record with code 0 at each level, with a recognisable table, index name and index value. It should then check that a stay and a visit without a plan give table 0, and that a plan without a table gives an empty name and 0.0. It should also ask GetTabelaFaturaConvenio(0) directly and still get the stored table, which pins down that direct lookups are unaffected. The existing expectations, table 2 for visit 900 and "CH" and 0.55 for a configured plan, involve no missing step and should hold as they are.

@@ -4,6 +4,10 @@
  * value and the room rates. Methods that start further up the chain call the ones below them, so
  * each step has its query in one place. Nothing is cached, and each call queries the database
  * again.
+ *
+ * A step that finds nothing, or whose query fails, gives 0. Inside a chain that 0 is not a code to
+ * search for: the chain stops there and gives its own empty value (0 or an empty text). A method
+ * called directly with a code, even 0, always runs its query.
  */
 #include "uModeloFormFaturamento.h"
 
@@ -37,13 +41,19 @@
 }
 
 // If stay 15 belongs to plan 4 and plan 4 uses table 2, the result is 2. A stay without a plan
-// passes 0 on to the second query, which still runs.
+// gives 0 and the second query does not run, so a table assigned to a plan 0 is never taken for
+// the stay's own.
 int TfrmModeloFormFaturamento::GetTabelaFaturaInternacao(int internacao) {
-  return GetTabelaFaturaConvenio(GetConvenioFaturaInternacao(internacao));
+  const int convenio = GetConvenioFaturaInternacao(internacao);
+  if (convenio == 0) return 0;
+  return GetTabelaFaturaConvenio(convenio);
 }
 
+// As for a stay: a visit without a plan has no table.
 int TfrmModeloFormFaturamento::GetTabelaFaturaProntoAtendimento(int atendimento) {
-  return GetTabelaFaturaConvenio(GetConvenioFaturaProntoAtendimento(atendimento));
+  const int convenio = GetConvenioFaturaProntoAtendimento(atendimento);
+  if (convenio == 0) return 0;
+  return GetTabelaFaturaConvenio(convenio);
 }
 
 QString TfrmModeloFormFaturamento::GetDescricaoUNDTabelaTabela(int tabela) {
@@ -53,7 +63,10 @@
 }
 
 QString TfrmModeloFormFaturamento::GetDescricaoUNDTabelaConvenio(int convenio) {
-  return GetDescricaoUNDTabelaTabela(GetTabelaFaturaConvenio(convenio));
+  // A plan without a table has no index, so its name is empty.
+  const int tabela = GetTabelaFaturaConvenio(convenio);
+  if (tabela == 0) return QString();
+  return GetDescricaoUNDTabelaTabela(tabela);
 }
 
 double TfrmModeloFormFaturamento::GetValorUNDTabelaTabela(int tabela) {
@@ -63,7 +76,10 @@
 }
 
 double TfrmModeloFormFaturamento::GetValorUNDTabelaConvenio(int convenio) {
-  return GetValorUNDTabelaTabela(GetTabelaFaturaConvenio(convenio));
+  // A plan without a table must not be charged by the index of a table 0.
+  const int tabela = GetTabelaFaturaConvenio(convenio);
+  if (tabela == 0) return 0.0;
+  return GetValorUNDTabelaTabela(tabela);
 }
 
 // Takes a billing table, not a plan, so callers that hold a plan must first go through
